The shared and distinct user-data benchmark accepts whatever nonzero ID a look-up returns, so a store that finds the wrong item still yields a timing that looks valid. Each look-up, including those made while deleting, should have to return the right ID: the item's own when strings are distinct, the first remaining one when they are shared. The timed steps should keep their names and calls.

`LookUpAll` only requires that `GetItemIDByUserdata` returns something other than 0. In the second half of `DeleteAll`, the looked-up ID goes straight into `DeleteItemFromDataBase`, and only the result of the delete is tested. An index that returns a wrong but existing ID therefore passes the look-up step. In the shared case it can pass the delete step too, because any item still present can be deleted. The benchmark would then report the speed of an operation that did not do its job.

The right answer is known in advance. The library documents that, when several IDs have the same kind and string, the look-up returns the one in the lowest slot, and that a newly committed ID takes the lowest free slot and keeps it. An item's ID is one above its number, and the fill probably commits the items in ascending order into a fresh vault, so slot order equals ID order. With distinct strings the expected ID is `number + 1`. With one shared string it is 1 for as long as nothing has been deleted.

During the deletes the shared answer moves. The first half removes known IDs in shuffled order. After that, each look-up must return the lowest ID still left, so the second half leaves in ascending order. That means I can get the whole expected sequence by sorting the second half of the shuffled numbers when the string is shared, and adding one to each number. I prefer this to tracking the lowest remaining item inside the loop, because the sequence can be built before the `deleting` stopwatch starts. What stays inside the timed steps is a comparison and a vector read per item, which should be negligible next to a library call. I keep `numbers` for choosing the string to look up, so the library receives the same strings in the same order as today.

Take number 41999 with distinct strings. If the look-up returns 7, the present check passes because 7 is not 0; the new check wants 42000 and throws. In the shared case a look-up that returns 7 before any delete also passes now, whereas the new check accepts only 1. For the deletes, suppose the lowest two numbers in the shuffled second half are 5 and 2, so that IDs 6 and 3 are the lowest left after the first half. A look-up that returns 6 first is accepted today, and 3 then follows. The second half of the new sequence begins with 3 and then 6, so returning 6 first throws. A correct library gives 3 and then 6 and passes both ways.

`std::sort` needs `<algorithm>`. The comment in `DeleteAll` that speaks of deleting whatever ID the lookup returns stops being true and has to change with the code. Both modes should be run against the library, since the shared one relies on the lowest-slot rule and the distinct one on each string leading to its own item. The step names passed to `report.add` do not change, so results remain comparable by name.

@@ -7,6 +7,7 @@
  */
 #include "bench/shareduserdata.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -56,20 +57,30 @@
   }
 }
 
+// A shared string must give the ID of the lowest slot, which is 1 while every item is there; a string of
+// an item's own must give that item's ID.
 void LookUpAll(DataBaseHandle* handle, const std::vector<std::u16string>& userData,
-               const std::vector<uint32_t>& numbers) {
+               const std::vector<uint32_t>& numbers, bool shared) {
   for (const uint32_t number : numbers)
-    Require(GetItemIDByUserdata(handle, kKind, userData[number].c_str()) != 0);
+    Require(GetItemIDByUserdata(handle, kKind, userData[number].c_str()) == (shared ? 1U : number + 1));
+}
+
+// The IDs in the order in which DeleteAll must meet them. With a shared string each lookup of the second
+// half gives the lowest ID still left, so that half goes in ascending order.
+std::vector<uint32_t> DeletedIDs(std::vector<uint32_t> numbers, bool shared) {
+  if (shared) std::sort(numbers.begin() + kSharing / 2, numbers.end());
+  for (uint32_t& number : numbers) ++number;
+  return numbers;
 }
 
 void DeleteAll(DataBaseHandle* handle, const std::vector<std::u16string>& userData,
-               const std::vector<uint32_t>& numbers) {
+               const std::vector<uint32_t>& numbers, const std::vector<uint32_t>& ids) {
   for (uint32_t i = 0; i < kSharing; ++i) {
-    // The first half deletes by known ID, numbers[i] + 1; the second half deletes whatever ID the
-    // lookup returns at that moment, which in the shared case depends on the items still left.
-    const uint32_t id =
-        i < kSharing / 2 ? numbers[i] + 1 : GetItemIDByUserdata(handle, kKind, userData[numbers[i]].c_str());
-    Require(DeleteItemFromDataBase(handle, id, 0) == 0);
+    // The first half deletes by known ID; the second half looks the ID up first, and the lookup must
+    // return the expected one.
+    if (i >= kSharing / 2)
+      Require(GetItemIDByUserdata(handle, kKind, userData[numbers[i]].c_str()) == ids[i]);
+    Require(DeleteItemFromDataBase(handle, ids[i], 0) == 0);
   }
 }
 
@@ -83,10 +94,12 @@
   Fill(handle, userData);
   const std::vector<uint32_t> numbers = Shuffled(kSharing);
   const Stopwatch looking;
-  LookUpAll(handle, userData, numbers);
+  LookUpAll(handle, userData, numbers, shared);
   report.add(shared ? "look up, shared" : "look up, distinct", looking.seconds());
+  // Made before the clock starts, so that sorting is not measured.
+  const std::vector<uint32_t> ids = DeletedIDs(numbers, shared);
   const Stopwatch deleting;
-  DeleteAll(handle, userData, numbers);
+  DeleteAll(handle, userData, numbers, ids);
   report.add(shared ? "delete, shared" : "delete, distinct", deleting.seconds());
   // After all kSharing deletes no item of kind 1 may remain, checked before the transaction stops.
   Require(GetItemCount(handle, kKind) == 0 && PmStopTransaction() == 0 && CloseDataBaseFile(handle) == 0);
